The batch benchmark takes the tool and batch times over five rounds and sums them, so one disturbed round can flip `within_5pct` either way. The runner and dispatch times are taken only once, after all rounds, so `ratio_to_dispatch` compares different moments of the machine. We want all four times taken side by side in every round, with no way of reading favoured by its place in the order, and reported figures that a single slow round cannot decide. The counter names and the 5 % limit must stay, because the verdict is what we rely on.

The benchmark answers two questions: whether reading the images through the batch window stays within 5 % of the bare tool, and, if it does not, where the extra time goes. The first answer comes from `ratio` and `within_5pct`, the second from `runner_s`, `dispatch_s` and `ratio_to_dispatch`. Both are weaker than they look, because of how the samples are collected and combined.

In the present code `toolSeconds` and `batchSeconds` are running sums. Each round adds one time to each, and the verdict compares the two totals. A sum keeps every disturbance in full: if the machine is busy during one batch run, that delay goes straight into the total, and nothing in the output shows that a single round caused it.

Some values show the effect. Suppose the tool takes 1.00 s in each of the five rounds, and the batch takes 1.02 s in four of them and 1.42 s in one. The sums are 5.00 and 5.50, so `ratio` is 1.10 and `within_5pct` is 0, although the typical round is 2 % over. The opposite error is worse. If the batch always takes 1.10 s and the tool takes 1.00 s four times and 1.50 s once, both sums are 5.50, `ratio` is 1.00 and the check passes with a batch that is really 10 % slower.

The dispatch and the runner have a different problem. They are timed once each, in a block after the loop, and `ratio_to_dispatch` divides the mean batch time of all rounds by that single dispatch time. If the batch averages 1.10 s and the one dispatch pass happens to take 1.25 s, the ratio is 0.88, which suggests that the batch window costs less than the dispatch it runs on. The two are also always timed last and in the same order, so any drift over the run affects them differently from the tool and the batch.

I therefore want the four ways of reading the images treated alike. The bare tool, the runner, the dispatch and the batch window each run once per round, and each stores its own time in a list with one value per round. The two passes that now follow the loop become `runRunner` and `runDispatch` beside the existing `runTool`, with the same commands and the same clock.

The order needs care with four participants. Today a boolean swaps the two, and with five rounds the tool goes first three times and the batch twice. I replace it with an index that moves on by one each round, so the order rotates. The number of rounds is twice the number of ways, which makes eight, so every way stands in every position exactly twice. I derive `kRounds` from `WayCount` so that the balance holds if another way ever joins. Rotation does keep the same neighbours, so the batch follows the dispatch except when it goes first. A full permutation would need 24 rounds, and that is too long for a program started by hand.

For the reported figures I take the median of each list. `Percentile` in the shared benchmark header already does this with a share of 0.5, so no new statistics are needed. With eight values it picks index 4 of the sorted list, the fifth smallest, which is the upper of the two middle values. The choice applies to all four ways alike, so it does not lean towards one side of a ratio. I considered the minimum, but it would hide a cost that appears in most rounds and not in the luckiest one.

With the same kind of input the new figures behave. Eight rounds with the tool at 1.00 s and the batch at 1.02 s seven times and 1.42 s once give medians of 1.00 and 1.02, so `ratio` is 1.02 and `within_5pct` is 1. If the batch is always at 1.10 s and the tool has one round of 1.50 s among seven of 1.00 s, `ratio` is 1.10 and the check fails, as it should. A dispatch at 1.05 s with one round of 1.25 s has a median of 1.05, so `ratio_to_dispatch` is about 1.05 instead of 0.88.

The expressions for `ratio` and `within_5pct` can stay as they are if the medians take the names `toolSeconds` and `batchSeconds` after the loop. The limit of 1.05 and all the counter names therefore remain, and `tool_s` and `batch_s` are still seconds for one pass over the images. `ratio_to_dispatch` gets the same guard against a zero divisor that `ratio` has. The mean over iterations is no longer needed.

Two things do change for whoever runs it. There are eight rounds instead of five, and the time the library prints per iteration now covers four passes over the images rather than two. That printed time already mixed the tool with the batch, so the counters are the figures to read, before and after. The whole program also takes longer, which I accept for a benchmark that is run by hand.

Dispatch and runner passes now happen between batch runs, whereas today they come after the last one. It still has to be checked that a plain `cdvd_info2` leaves nothing in the shared state that a later batch depends on. I think that is unlikely, since the dispatch only hands output on. The existing test that the batch has `kImages` ready rows stays in place and would report a batch that no longer reads every image. The dispatch may also wait two seconds before repeating a command that printed nothing, and one such round now no longer moves the median.

This is a measuring program, so I would not add a separate test for it. What should be confirmed on a run is that every counter still appears under its old name, that the iteration count is eight, and that no "an image was not read" error shows up. Slowing the machine on purpose during one round should leave `within_5pct` where it was, provided the other rounds agree with each other.

@@ -13,11 +13,21 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kImages = 200;
+
+// The ways the images are read, from the bare tool up to the whole batch window.
+enum Way { ToolWay, RunnerWay, DispatchWay, BatchWay, WayCount };
+
+// Every round takes each way once; a multiple of the ways, so that each has every place in the
+// order equally often.
+constexpr int kRounds = 2 * WayCount;
 
 void BM_BatchReadAgainstTheTool(benchmark::State& state) {
     StandInProgram bench;
@@ -37,9 +47,8 @@
         images << link;
     }
     Program& program = *bench.program;
-    double batchSeconds = 0;
-    double toolSeconds = 0;
-    bool toolFirst = true;
+    std::array<std::vector<double>, WayCount> seconds; // of each way, one value a round
+    std::size_t firstWay = 0;
     for (auto _ : state) {
         const auto runTool = [&] {
             QElapsedTimer clock;
@@ -51,7 +60,23 @@
                 process.waitForFinished(-1);
                 benchmark::DoNotOptimize(process.readAll());
             }
-            toolSeconds += clock.nsecsElapsed() / 1e9;
+            seconds[ToolWay].push_back(clock.nsecsElapsed() / 1e9);
+        };
+        const auto runRunner = [&] {
+            QElapsedTimer clock;
+            clock.start();
+            for (const QString& path : images)
+                benchmark::DoNotOptimize(
+                    program.StdIO().ExecuteProgram(bench.tool(), "cdvd_info2 \"" + path + "\""));
+            seconds[RunnerWay].push_back(clock.nsecsElapsed() / 1e9);
+        };
+        const auto runDispatch = [&] {
+            QElapsedTimer clock;
+            clock.start();
+            for (const QString& path : images)
+                benchmark::DoNotOptimize(
+                    program.dispatch().HDL_Command("cdvd_info2 \"" + path + "\""));
+            seconds[DispatchWay].push_back(clock.nsecsElapsed() / 1e9);
         };
         const auto runBatch = [&] {
             BatchInstall batch(BatchInstall::Services{
@@ -69,43 +94,35 @@
             QElapsedTimer clock;
             clock.start();
             batch.Open(images);
-            batchSeconds += clock.nsecsElapsed() / 1e9;
+            seconds[BatchWay].push_back(clock.nsecsElapsed() / 1e9);
             if (batch.model().readyRows().size() != kImages)
                 state.SkipWithError("an image was not read");
         };
-        // The two take turns at going first.
-        if (toolFirst) {
-            runTool();
-            runBatch();
-        } else {
-            runBatch();
-            runTool();
-        }
-        toolFirst = !toolFirst;
+        const std::array<std::function<void()>, WayCount> ways{runTool, runRunner, runDispatch,
+                                                               runBatch};
+        // The ways take turns at going first.
+        for (std::size_t turn = 0; turn < WayCount; ++turn)
+            ways[(firstWay + turn) % WayCount]();
+        firstWay = (firstWay + 1) % WayCount;
     }
-    const double iterations = static_cast<double>(state.iterations());
+    // Medians of the rounds: one disturbed round does not decide a figure.
+    const double toolSeconds = Percentile(seconds[ToolWay], 0.5);
+    const double batchSeconds = Percentile(seconds[BatchWay], 0.5);
     // The same commands through the program's one dispatch and through its runner alone, without
     // the batch window: where the time beyond the tool's own goes.
-    {
-        QElapsedTimer clock;
-        clock.start();
-        for (const QString& path : images)
-            benchmark::DoNotOptimize(program.dispatch().HDL_Command("cdvd_info2 \"" + path + "\""));
-        state.counters["dispatch_s"] = clock.nsecsElapsed() / 1e9;
-        state.counters["ratio_to_dispatch"] =
-            batchSeconds / iterations / (clock.nsecsElapsed() / 1e9);
-        clock.start();
-        for (const QString& path : images)
-            benchmark::DoNotOptimize(
-                program.StdIO().ExecuteProgram(bench.tool(), "cdvd_info2 \"" + path + "\""));
-        state.counters["runner_s"] = clock.nsecsElapsed() / 1e9;
-    }
-    state.counters["tool_s"] = toolSeconds / iterations;
-    state.counters["batch_s"] = batchSeconds / iterations;
+    const double dispatchSeconds = Percentile(seconds[DispatchWay], 0.5);
+    state.counters["dispatch_s"] = dispatchSeconds;
+    state.counters["ratio_to_dispatch"] = dispatchSeconds > 0 ? batchSeconds / dispatchSeconds : 0;
+    state.counters["runner_s"] = Percentile(seconds[RunnerWay], 0.5);
+    state.counters["tool_s"] = toolSeconds;
+    state.counters["batch_s"] = batchSeconds;
     state.counters["ratio"] = toolSeconds > 0 ? batchSeconds / toolSeconds : 0;
     state.counters["within_5pct"] = batchSeconds <= toolSeconds * 1.05 ? 1 : 0;
 }
-BENCHMARK(BM_BatchReadAgainstTheTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_BatchReadAgainstTheTool)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kRounds);
 
 } // namespace
 
